The cost summary report has two amount columns, income and expenses, and spells out their properties again wherever it works with them. The left edge, the field names and the choice of printing without a sign travel as separate arguments that have to match by hand. Moving a column or renaming a field means finding all those spots, and a mismatched combination still compiles. Each of the two columns should be described once, and the dataset fields, captions, amounts and sums should draw on that description. The report must print exactly as before, with the same component names, field order and values.

The report has two amount columns, and nothing in the code represents such a column. What belongs to one is scattered: the left edge is a constant, `kEinnahmeLinks` or `kAusgabeLinks`, the field names are string literals, the caption sits in a local table, and the expense property is a bool that the caller passes. I want to bring these facts together without changing what prints.

The field names show the repetition best. `EINNAHME` is written in the constructor loop that adds the calculated fields, in `cdsDatenCalcFields`, in a call of `betrag` and in the `einnahmen` list. The other three names are repeated in the same way. A typo in one of these literals is invisible to the compiler. In `cdsDatenCalcFields`, for example, `fieldByName` raises at run time when the field is missing.

The argument lists are the second weakness. A call such as `variable(ppbDetail, QStringLiteral("ppvAusgabe"), kAusgabeLinks, 68, ausgaben, false, true)` carries three arguments that all say "this is the expense column": the edge, the list and the last bool. They have to agree, but each can be changed alone. With `einnahmen` in place of `ausgaben`, the call would still compile and would print income in the expense column. The two adjacent bools are also easy to swap.

So I introduce a small struct, `TBetragSpalte`, in the anonymous namespace. It holds the caption, the left edge, the field of the booked amount, the field of the allocated amount and the flag `ausgabe`. Two constants, `kEinnahmeSpalte` and `kAusgabeSpalte`, fill it with the values used today: 440 and 570 for the edges, and the four existing field names. Because the struct stays local to this file, the class declaration does not have to change.

A smaller step would be to add four constants for the field names and leave the rest alone. That removes the risk of a typo, but an edge, a list and a flag would still have to be combined correctly in each call. A loop over both columns for the whole layout would go further. However, the sums are stored in separate members such as `ppvEinnahme` and `ppvAusgabe`, and the calculated fields come from differently named methods of `BuchungBO`. Two named constants suit that better than an indexed table.

The order of the calculated fields needs care. The constructor adds `EINNAHME`, `AUSGABE`, `ZUTEILENEINNAHME` and `ZUTEILENAUSGABE` in that sequence. A loop that took both fields of one column before moving to the other would swap the middle two. The dataset exposes its field order through `fieldNames` and the field index, so I list the four names explicitly: both booked fields first, then both allocated ones. The loop then passes a `QString` straight to `addCalcField`, without the detour through `QLatin1String`.

In `cdsDatenCalcFields` I replace only the field names. The four amounts come from different queries, and the allocated expenses need their own calculation, which ends in `roundCents`. Wrapping the queries in a helper with method pointers would save a few repeated arguments, but it would make the calls harder to read and would not serve the goal of describing a column once. The arguments of the queries stay as they are.

The caption table in the band loop has an oddity of its own. It mixes the text column with the amount columns and then recovers the difference from the position: `s.links < 10 ? 300 : kBetragBreite`. The width therefore depends on the left edge being small, which is a coincidence of the layout. I replace the table with a local lambda `spalte` that takes the width directly. It is called once for "Umsätze" with 300 and then for both amount columns with `kBetragBreite`.

The generated label names have to survive, because components are found by name in a report. Take the expense caption in the title band. Today the table supplies 570, so the name becomes `lblSpalte1570`, the width is 120 because 570 is not below 10, and the alignment is right. With the new lines, `kAusgabeSpalte.links` is 570 as well, so the name, width and alignment come out the same. The text column keeps `lblSpalte14` with width 300 and left alignment.

The lambda `betrag` now takes the column, the field and the top. The field remains an argument of its own because each column prints two of them, at 26 and at 46. The choice of text handler follows from `ausgabe` in the column. The inline lambda for income becomes the named function `leerAlsNullText` beside `ohneVorzeichenText`, so the conditional chooses between two plain functions. The comment explaining why a captureless lambda fits into that conditional then has no subject and goes.

The text handlers keep their effect. For expenses, "-1.234,00" still goes through `ohneVorzeichenText` and prints as "1.234,00". For income, an empty text becomes "0,00" and any other text is left alone, as in the present lambda. One difference between fields and sums must remain: the income variables have no text handler today, only the expense variables do. I keep that, because a handler makes the component be prepared in a pass that only counts pages, and there is no reason to cause that here.

The lambda `variable` loses three parameters and gains the column. It builds the field list itself from `gebucht` and `zugeteilt`, and `OnCalc` captures that list by value, so the handler does not depend on a parameter that is gone when the report prints. The bool that remains is `aSummieren`, which really does differ between the group's line and the summary. A call now says which column it means and whether it sums up.

The arithmetic can be checked with a row of 150.00 in `EINNAHME` and 20.15 in `ZUTEILENEINNAHME`. At present the handler starts at 0 for the group's line, adds 15000 and 2015 cents and returns 170.15. The new handler reads the same two fields in the same order and gets 17015 cents, so it also returns 170.15. If the summary stands at 100.00 before this row, it goes to 270.15 in both versions. The variables are also added in the same sequence as before.

The static functions `kontoBereich` and `ohneVorzeichen` keep their signatures, and so do the four public variable pointers, so existing users of the class are unaffected. The existing checks on `ohneVorzeichen` should keep holding. A useful further test would build the report and pin the left edges of the four variables, the names of the caption labels in both bands and the order of the four amount fields. Those are the properties that a mistake in the two column constants would disturb.

@@ -15,9 +15,29 @@
 namespace {
 const QString kBetrag = QStringLiteral("#,##0.00");
 constexpr double kSchrift = 9;
-constexpr double kEinnahmeLinks = 440;
-constexpr double kAusgabeLinks = 570;
 constexpr double kBetragBreite = 120;
+
+// An amount column: its caption and left edge, the fields of its booked and its allocated amount,
+// and whether it holds expenses, which print without their sign.
+struct TBetragSpalte
+{
+    QString caption;
+    double links;
+    QString gebucht;
+    QString zugeteilt;
+    bool ausgabe;
+};
+const TBetragSpalte kEinnahmeSpalte{QStringLiteral("Einnahmen"), 440, QStringLiteral("EINNAHME"),
+                                    QStringLiteral("ZUTEILENEINNAHME"), false};
+const TBetragSpalte kAusgabeSpalte{QStringLiteral("Ausgaben"), 570, QStringLiteral("AUSGABE"),
+                                   QStringLiteral("ZUTEILENAUSGABE"), true};
+
+// An empty amount prints as 0,00; ohneVorzeichenText does the same for expenses.
+void leerAlsNullText(TReportTextComponent &, QString &t)
+{
+    if (t.isEmpty())
+        t = QStringLiteral("0,00");
+}
 
 void ohneVorzeichenText(TReportTextComponent &, QString &t)
 {
@@ -36,8 +56,9 @@
         qryDaten.add(QStringLiteral(" ORDER BY ID "));
     };
     cdsDaten.addCalcField(QStringLiteral("KONTOBEREICH"), TFieldType::String, 15);
-    for (const char *f : {"EINNAHME", "AUSGABE", "ZUTEILENEINNAHME", "ZUTEILENAUSGABE"})
-        cdsDaten.addCalcField(QLatin1String(f), TFieldType::Float);
+    for (const QString &f : {kEinnahmeSpalte.gebucht, kAusgabeSpalte.gebucht, kEinnahmeSpalte.zugeteilt,
+                             kAusgabeSpalte.zugeteilt})
+        cdsDaten.addCalcField(f, TFieldType::Float);
     cdsDaten.OnCalcFields = [this](TClientDataSet &) { cdsDatenCalcFields(); };
     layoutAufbauen();
 }
@@ -72,10 +93,9 @@
     const auto beginn = QVRFormat::fromQDate(FBeginnDatum);
     const auto ende = QVRFormat::fromQDate(FEndeDatum);
     cdsDaten.fieldByName(QStringLiteral("KONTOBEREICH"))->setAsString(kontoBereich(g));
-    cdsDaten.fieldByName(QStringLiteral("EINNAHME"))->setAsFloat(bo->BereichKontoEinnahme(id, g, beginn, ende, -1));
-    cdsDaten.fieldByName(QStringLiteral("AUSGABE"))->setAsFloat(bo->BereichKontoAusgabe(id, g, beginn, ende, -1));
-    cdsDaten.fieldByName(QStringLiteral("ZUTEILENEINNAHME"))
-        ->setAsFloat(bo->BereichZuteilenEinnahme(id, g, beginn, ende, -1));
+    cdsDaten.fieldByName(kEinnahmeSpalte.gebucht)->setAsFloat(bo->BereichKontoEinnahme(id, g, beginn, ende, -1));
+    cdsDaten.fieldByName(kAusgabeSpalte.gebucht)->setAsFloat(bo->BereichKontoAusgabe(id, g, beginn, ende, -1));
+    cdsDaten.fieldByName(kEinnahmeSpalte.zugeteilt)->setAsFloat(bo->BereichZuteilenEinnahme(id, g, beginn, ende, -1));
     // The share of kInvestition is taken out of the total and its input-tax figure put in its
     // place. With results of -1000, -300 and -48 this gives -1000 + 300 - 48 = -748.
     const double zuteilen = bo->BereichZuteilenAusgabe(id, g, beginn, ende, -1)
@@ -83,7 +103,7 @@
                             + bo->BereichZuteilenAbzugfaehigVorsteuer(id, g, beginn, ende, Kontenrollen::kInvestition);
     // Adding doubles can leave a fraction of a cent; rounding gives the field a whole-cent value
     // again.
-    cdsDaten.fieldByName(QStringLiteral("ZUTEILENAUSGABE"))->setAsFloat(QVRFormat::roundCents(zuteilen));
+    cdsDaten.fieldByName(kAusgabeSpalte.zugeteilt)->setAsFloat(QVRFormat::roundCents(zuteilen));
 }
 
 void TfdKostenzusammenstellung::layoutAufbauen()
@@ -101,20 +121,15 @@
     };
     for (TReportBand *band : {ppbTitel, ppbHeader}) {
         const double oben = (band == ppbTitel ? kTitelSpalten + 20 : kHeaderSpalten) + 1;
-        const struct
-        {
-            const char *caption;
-            double links;
-            Qt::Alignment ausrichtung;
-        } spalten[] = {{"Umsätze", 4, Qt::AlignLeft},
-                       {"Einnahmen", kEinnahmeLinks, Qt::AlignRight},
-                       {"Ausgaben", kAusgabeLinks, Qt::AlignRight}};
         // Band number and left edge form the name, so it differs between bands and columns:
         // lblSpalte1440 and lblSpalte2440.
-        for (const auto &s : spalten)
-            beschriftung(band, QStringLiteral("lblSpalte%1%2").arg(band == ppbTitel ? 1 : 2).arg(int(s.links)),
-                         QString::fromUtf8(s.caption), s.links, oben, s.links < 10 ? 300 : kBetragBreite, 9,
-                         s.ausrichtung, true);
+        const auto spalte = [&](const QString &aCaption, double aLinks, double aBreite, Qt::Alignment aAusrichtung) {
+            beschriftung(band, QStringLiteral("lblSpalte%1%2").arg(band == ppbTitel ? 1 : 2).arg(int(aLinks)),
+                         aCaption, aLinks, oben, aBreite, 9, aAusrichtung, true);
+        };
+        spalte(QStringLiteral("Umsätze"), 4, 300, Qt::AlignLeft);
+        for (const TBetragSpalte *s : {&kEinnahmeSpalte, &kAusgabeSpalte})
+            spalte(s->caption, s->links, kBetragBreite, Qt::AlignRight);
     }
 
     ppbDetail->setHeight(92);
@@ -122,62 +137,55 @@
     beschriftung(ppbDetail, QStringLiteral("lblGebucht"), QStringLiteral("Gebucht auf den  Konten "), 20, 26, 160,
                  kSchrift);
     feld(ppbDetail, QStringLiteral("dbtKontobereich"), QStringLiteral("KONTOBEREICH"), 184, 26, 120, kSchrift);
-    const auto betrag = [this](const QString &aFeld, double aLinks, double aOben, bool aAusgabe) {
-        auto *t = feld(ppbDetail, QStringLiteral("dbt") + aFeld, aFeld, aLinks, aOben, kBetragBreite, kSchrift,
-                       Qt::AlignRight, kBetrag);
-        // An empty amount prints as 0,00 on both paths. The lambda captures nothing, which lets it
-        // share the conditional with a plain function as a function pointer.
-        t->OnGetText = aAusgabe ? ohneVorzeichenText : [](TReportTextComponent &, QString &s) {
-            if (s.isEmpty())
-                s = QStringLiteral("0,00");
-        };
+    const auto betrag = [this](const TBetragSpalte &aSpalte, const QString &aFeld, double aOben) {
+        auto *t = feld(ppbDetail, QStringLiteral("dbt") + aFeld, aFeld, aSpalte.links, aOben, kBetragBreite,
+                       kSchrift, Qt::AlignRight, kBetrag);
+        t->OnGetText = aSpalte.ausgabe ? ohneVorzeichenText : leerAlsNullText;
     };
-    betrag(QStringLiteral("EINNAHME"), kEinnahmeLinks, 26, false);
-    betrag(QStringLiteral("AUSGABE"), kAusgabeLinks, 26, true);
+    betrag(kEinnahmeSpalte, kEinnahmeSpalte.gebucht, 26);
+    betrag(kAusgabeSpalte, kAusgabeSpalte.gebucht, 26);
     beschriftung(ppbDetail, QStringLiteral("lblZugeteilt"), QStringLiteral("Zugeteilte Beträge der Konten"), 20, 46, 180,
                  kSchrift);
     beschriftung(ppbDetail, QStringLiteral("lblAb600"), QStringLiteral("ab 600"), 204, 46, 100, kSchrift);
-    betrag(QStringLiteral("ZUTEILENEINNAHME"), kEinnahmeLinks, 46, false);
-    betrag(QStringLiteral("ZUTEILENAUSGABE"), kAusgabeLinks, 46, true);
+    betrag(kEinnahmeSpalte, kEinnahmeSpalte.zugeteilt, 46);
+    betrag(kAusgabeSpalte, kAusgabeSpalte.zugeteilt, 46);
     beschriftung(ppbDetail, QStringLiteral("lblSummeBereich"), QStringLiteral("Summe"), 20, 68, 50, kSchrift,
                  Qt::AlignLeft, true);
     feld(ppbDetail, QStringLiteral("dbtSummeBezeichnung"), QStringLiteral("BEZEICHNUNG"), 74, 68, 360, kSchrift)
         ->setBold(true);
 
-    const auto variable = [this](TReportBand *aBand, const QString &aName, double aLinks, double aOben,
-                                 const QStringList &aFelder, bool aSummieren, bool aAusgabe) {
+    const auto variable = [this](TReportBand *aBand, const QString &aName, const TBetragSpalte &aSpalte, double aOben,
+                                 bool aSummieren) {
         auto *v = aBand->add<TReportVariable>(aName);
         v->setDataType(TReportDataType::Double);
         v->setDisplayFormat(kBetrag);
         v->setCalcOn(TVariableCalcOn::Row);
-        v->setGeometry(aLinks, aOben, kBetragBreite, 18);
+        v->setGeometry(aSpalte.links, aOben, kBetragBreite, 18);
         v->setFontSize(kSchrift);
         v->setBold(true);
         v->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        v->OnCalc = [this, aFelder, aSummieren](TReportVariable &, QVariant &w) {
+        const QStringList felder{aSpalte.gebucht, aSpalte.zugeteilt};
+        v->OnCalc = [this, felder, aSummieren](TReportVariable &, QVariant &w) {
             // With aSummieren the variable goes on from its previous value, otherwise it starts at
             // 0 for each row. Rows of 150.15 and 20.00 give 170.15 in the summary but 20.00 in the
             // second group's line. Counting in whole cents keeps rounding errors from building up.
             qint64 c = aSummieren ? QVRFormat::cents(w.toDouble()) : 0;
-            for (const QString &f : aFelder)
+            for (const QString &f : felder)
                 c += QVRFormat::cents(pppDaten.value(f).toDouble());
             w = c / 100.0;
         };
-        if (aAusgabe)
+        if (aSpalte.ausgabe)
             v->OnGetText = ohneVorzeichenText;
         return v;
     };
-    const QStringList einnahmen{QStringLiteral("EINNAHME"), QStringLiteral("ZUTEILENEINNAHME")};
-    const QStringList ausgaben{QStringLiteral("AUSGABE"), QStringLiteral("ZUTEILENAUSGABE")};
-    ppvEinnahme = variable(ppbDetail, QStringLiteral("ppvEinnahme"), kEinnahmeLinks, 68, einnahmen, false, false);
-    ppvAusgabe = variable(ppbDetail, QStringLiteral("ppvAusgabe"), kAusgabeLinks, 68, ausgaben, false, true);
+    ppvEinnahme = variable(ppbDetail, QStringLiteral("ppvEinnahme"), kEinnahmeSpalte, 68, false);
+    ppvAusgabe = variable(ppbDetail, QStringLiteral("ppvAusgabe"), kAusgabeSpalte, 68, false);
 
     TReportBand *summary = pprReport.summaryBand();
     summary->setHeight(30);
     beschriftung(summary, QStringLiteral("lblSumme"), QStringLiteral("Summe"), 4, 6, 100, 10, Qt::AlignLeft, true);
     // These sit in the summary band yet are calculated per row like the two above, which is how
     // the total builds up before the band prints.
-    ppvSummaryEinnahme =
-        variable(summary, QStringLiteral("ppvSummaryEinnahme"), kEinnahmeLinks, 6, einnahmen, true, false);
-    ppvSummaryAusgabe = variable(summary, QStringLiteral("ppvSummaryAusgabe"), kAusgabeLinks, 6, ausgaben, true, true);
+    ppvSummaryEinnahme = variable(summary, QStringLiteral("ppvSummaryEinnahme"), kEinnahmeSpalte, 6, true);
+    ppvSummaryAusgabe = variable(summary, QStringLiteral("ppvSummaryAusgabe"), kAusgabeSpalte, 6, true);
 }
